The drawing-item lookup tests barely check the case where item numbers and drawing item numbers differ. In the two-line document the two numberings agree, so a lookup that confused them would still pass. The line range check even describes its argument as a line number counted from 1, although it is a drawing item number.

Correct that description and make the check tell the two readings apart. For a wrapped paragraph, cover item mapping in both directions, line ranges, and storing and restoring a selection, including after the document is laid out at another width. Existing checks should stay.

The weakness is easiest to see in `LineRangesAndItemMapping`. It calls `GetLineDrawItemRange` with 1 and expects (0, 1), then with 2 and expects (2, 2). The comment above these calls says that lines count from 1 while drawing items count from 0. The header describes the function differently: it gives the first and last drawing item of the line holding `drawItemNo`. The comment is therefore wrong, and the argument is a drawing item index.

The two chosen arguments hide the mistake. Drawing item 1 is "de", which sits on the first line, and the first line is also line 1 when counting from one. Drawing item 2 is "xyz" on the second line, which is also line 2. Both readings give (0, 1) and (2, 2), so the test would accept an implementation of either kind. The argument that separates them is 0. As a drawing item it is "abc" and must give (0, 1), while as a line number counted from 1 it names no line at all.

The mapping checks in the same test have a similar blind spot. `DrawItem2Item` turns drawing item 1 at offset 2 into item 1 at offset 2. `Item2FirstDrawItem` for item 2 gives 2, and `Item2LastDrawItem` for item 1 gives 1. Every answer repeats its input, because each item in that document has exactly one drawing item. A lookup that returned its argument unchanged would satisfy these three.

What is needed is a document in which the numberings drift apart, and one already exists in `OffsetsAtSpacesDroppedAtWraps`. It lays out "aaa bbb ccc", "x", "aaaaaaa " and "bbbbbb" with `ztflTrim` and asserts the lines "aaa bbb", "ccc", "x|aaaaaaa" and "bbbbbb". Item 0 becomes drawing items 0 and 1, so items 1, 2 and 3 become drawing items 2, 3 and 4. At present this document is local to one test that checks the direction from item to drawing item.

I turn that setup into a fixture, `WrappedLines`, with the same layout assertion in `SetUp`. The alternative is to repeat the setup in each new test, but then the numbering would have to be explained several times and the copies could diverge. Adding a wrapping paragraph to `TwoLines` is worse, because its tests name drawing items by index and its click positions depend on the layout. The existing offset test keeps its cases and moves onto the fixture.

Two small helpers go beside `ToDraw`. `ToItem` wraps `DrawItem2Item` and `LineRange` wraps `GetLineDrawItemRange`, both returning a `Pos` so that a failure prints both numbers. `ToItem` starts from (-2, -2), because item -1 is a legitimate answer for an index out of range, and a call that wrote nothing must not look like that answer. `LineRange` can start from (-1, -1), since no line expected here has such a range.

In the two-line test the range is then checked for drawing items 0, 1 and 2, and the comment says what the argument is. The check that drawing item 3 is out of range and gives item -1 remains, now through `ToItem`. With the present lines, an implementation that counted lines from 1 passes. With the new ones it has to answer (0, 1) for argument 0 as well, which it has no reason to do.

For the wrapped document I check the first drawing item of each item through `Item2FirstDrawItem`, `FindDrawItemByItem` and `FirstDrawItemOf`, with 0, 2, 3 and 4 expected. `FirstDrawItemOf` goes through a stored hint, but the header promises the same answer, so the three belong in one loop. The last drawing item of item 0 must be 1, which differs from its first. The line ranges for drawing items 0 to 4 are (0, 0), (1, 1), (2, 3), (2, 3) and (4, 4).

I leave out the last drawing item of item 2 on purpose. Its trailing space is dropped at the wrap, and the existing case shows that offset 9 of item 2 maps to the start of drawing item 4. `Item2LastDrawItem` probably works through such an end offset, so its answer for that item may be 3 or 4. The header does not settle the question, and a test should not fix an answer that I would only be guessing.

The conversion back to items gets explicit values as well as a round trip. The piece "ccc" begins at character 9 of item 0, so drawing item 1 at offset 1 is item offset 9, and at offset 4 it is item offset 12. Drawing item 0 at offset 8 stays at item offset 8, on the other side of the dropped space. The loop then takes each drawing item at offsets 1 to `Length` + 1, converts it to an item position and back with `ztdpStrict`, and expects the starting position.

That round trip is sound here because a space is dropped at the wrap inside item 0, so the end of "aaa bbb" and the start of "ccc" are different item offsets. If a long word were broken without a space, both positions would share one item offset and one of them could not come back. The fixture contains no such break, and I say so in a comment in case somebody extends the text later.

The selection is where the difference matters most to a user, because item positions are stored so that they outlast a layout. A selection from drawing item 1, offset 2 to drawing item 4, offset 3 must be stored as item 0, offset 10 and item 3, offset 3. Restoring it in the same layout gives the drawing positions back. I then set `textWidth` to 300, which leaves ample room for lines of 11 and 15 characters at 10 pixels each. After `Format` nothing wraps, and the same stored values must restore to drawing item 0, offset 10 and drawing item 3, offset 3. The new line breaks are asserted first, so that a layout surprise is not mistaken for a restore failure.

Two existing tests gain small checks along the same line. The backwards selection in the two-line document is read without normalising, yet only its start is compared, so I also compare its end with (1, 2). In the hidden-item document, `Item2FirstDrawItem` gives the next shown drawing item for hidden item 1. `FindDrawItemByItem` promises -1 when an item has none, and pinning both down next to each other documents the difference. Drawing item 1 there must also convert back to item 2, the reverse kind of drift, with more items than drawing items.

All expected values come from the asserted line contents, the offsets the present cases already establish, or the header's own descriptions. The point I would still confirm by running the tests is the second `Format` call on the same document, which should be an ordinary full pass. No production code changes, and the offset cases for dropped spaces keep their values under the new fixture.

@@ -30,6 +30,20 @@
 Pos ToDraw(TLayDoc& doc, Integer itemNo, Integer itemOffs, TZTDrawItemPosition how) {
   Pos p{-1, -1};
   Item2DrawItem(doc, itemNo, itemOffs, p.no, p.offs, how);
+  return p;
+}
+
+// The way back. Starts from (-2, -2), because item -1 is the answer for a drawing item out of range.
+Pos ToItem(const TLayDoc& doc, Integer drawItemNo, Integer drawItemOffs) {
+  Pos p{-2, -2};
+  DrawItem2Item(doc, drawItemNo, drawItemOffs, p.no, p.offs);
+  return p;
+}
+
+// First and last drawing item of the line holding drawItemNo, as (first, last).
+Pos LineRange(const TLayDoc& doc, Integer drawItemNo) {
+  Pos p{-1, -1};
+  GetLineDrawItemRange(doc, drawItemNo, p.no, p.offs);
   return p;
 }
 
@@ -46,6 +60,23 @@
     doc.Text(u"xyz");
     doc.Format();
     ASSERT_EQ(doc.Lines(), (Lines{"abc|de", "xyz"}));
+  }
+  TLayDoc doc;
+};
+
+// Two paragraphs that wrap, with the spaces at the wraps dropped. Item and drawing item numbers
+// differ here, unlike in TwoLines.
+class WrappedLines : public ::testing::Test {
+ protected:
+  // Item 0 is drawing items 0 and 1; items 1, 2 and 3 are drawing items 2, 3 and 4.
+  void SetUp() override {
+    doc.flags.Include(ztflTrim);
+    doc.Text(u"aaa bbb ccc");
+    doc.Text(u"x");
+    doc.Cont(u"aaaaaaa ");
+    doc.Cont(u"bbbbbb");
+    doc.Format();
+    ASSERT_EQ(doc.Lines(), (Lines{"aaa bbb", "ccc", "x|aaaaaaa", "bbbbbb"}));
   }
   TLayDoc doc;
 };
@@ -112,19 +143,16 @@
 }
 
 TEST_F(TwoLines, LineRangesAndItemMapping) {
-  Integer first = -1, last = -1;
-  // Lines count from 1 while drawing items count from 0, and the range includes both ends.
-  GetLineDrawItemRange(doc, 1, first, last);
-  EXPECT_EQ((Pos{first, last}), (Pos{0, 1}));
-  GetLineDrawItemRange(doc, 2, first, last);
-  EXPECT_EQ((Pos{first, last}), (Pos{2, 2}));
-  Integer itemNo = 0, itemOffs = 0;
-  DrawItem2Item(doc, 1, 2, itemNo, itemOffs);
-  EXPECT_EQ((Pos{itemNo, itemOffs}), (Pos{1, 2}));
+  // The argument is a drawing item, not a line number, and the range includes both ends. Drawing
+  // item 0 tells the two apart: 1 and 2 would give the same ranges as lines counted from 1.
+  EXPECT_EQ(LineRange(doc, 0), (Pos{0, 1}));
+  EXPECT_EQ(LineRange(doc, 1), (Pos{0, 1}));
+  EXPECT_EQ(LineRange(doc, 2), (Pos{2, 2}));
+  EXPECT_EQ(ToItem(doc, 1, 2), (Pos{1, 2}));
   // The drawing items end at index 2, so 3 is out of range and answers with item -1 instead of
   // failing.
-  DrawItem2Item(doc, 3, 1, itemNo, itemOffs);
-  EXPECT_EQ(itemNo, -1);
+  EXPECT_EQ(ToItem(doc, 3, 1).no, -1);
+  Integer first = -1, last = -1;
   Item2FirstDrawItem(doc, 2, first);
   Item2LastDrawItem(doc, 1, last);
   EXPECT_EQ((Pos{first, last}), (Pos{2, 1}));
@@ -145,6 +173,7 @@
   Integer s = 0, e = 0, so = 0, eo = 0;
   GetSelBounds(doc, s, e, so, eo, false);
   EXPECT_EQ((Pos{s, so}), (Pos{2, 2}));
+  EXPECT_EQ((Pos{e, eo}), (Pos{1, 2}));
   StoreSelBounds(doc, s, e, so, eo, true);
   EXPECT_EQ((Pos{s, so}), (Pos{1, 2}));
   EXPECT_EQ((Pos{e, eo}), (Pos{2, 2}));
@@ -247,17 +276,14 @@
   // For a hidden item this gives the next shown drawing item, not -1.
   Item2FirstDrawItem(doc, 1, d);
   EXPECT_EQ(d, 1);
-}
-
-TEST(DrawItemLookup, OffsetsAtSpacesDroppedAtWraps) {
-  TLayDoc doc;
-  doc.flags.Include(ztflTrim);
-  doc.Text(u"aaa bbb ccc");
-  doc.Text(u"x");
-  doc.Cont(u"aaaaaaa ");
-  doc.Cont(u"bbbbbb");
-  doc.Format();
-  ASSERT_EQ(doc.Lines(), (Lines{"aaa bbb", "ccc", "x|aaaaaaa", "bbbbbb"}));
+  // FindDrawItemByItem does not move on to a neighbour.
+  EXPECT_EQ(FindDrawItemByItem(doc, 1), -1);
+  EXPECT_EQ(FindDrawItemByItem(doc, 2), 1);
+  // The way back skips the hidden item: drawing item 1 belongs to item 2.
+  EXPECT_EQ(ToItem(doc, 1, 1), (Pos{2, 1}));
+}
+
+TEST_F(WrappedLines, OffsetsAtSpacesDroppedAtWraps) {
   // The dropped space is character 8 of item 0. Offset 8 lies before it and stays at the end of
   // "aaa bbb"; offset 9 lies after it and moves on to "ccc". In item 2 the space is the last
   // character, so offset 9 has no piece of its own and goes to the next item.
@@ -275,6 +301,64 @@
   for (const Case& c : cases) EXPECT_EQ(ToDraw(doc, c.itemNo, c.itemOffs, ztdpStrict), c.expected) << c.name;
   // A click right of a line with a dropped space selects the end of its last piece.
   EXPECT_EQ(Hit(doc, 400, doc.DrawItems[0]->Top + 1), (Pos{0, 8}));
+}
+
+TEST_F(WrappedLines, DrawItemsOfItemsAndLines) {
+  // Item 0 has two drawing items, so its last one is not its first.
+  Integer d = -1;
+  Item2LastDrawItem(doc, 0, d);
+  EXPECT_EQ(d, 1);
+  const Integer firsts[] = {0, 2, 3, 4};
+  for (Integer i = 0; i < 4; ++i) {
+    d = -1;
+    Item2FirstDrawItem(doc, i, d);
+    EXPECT_EQ(d, firsts[i]) << i;
+    EXPECT_EQ(FindDrawItemByItem(doc, i), firsts[i]) << i;
+    EXPECT_EQ(FirstDrawItemOf(doc, i), firsts[i]) << i;
+  }
+  // Only the third line holds two drawing items.
+  const Pos ranges[] = {{0, 0}, {1, 1}, {2, 3}, {2, 3}, {4, 4}};
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(LineRange(doc, i), ranges[i]) << i;
+}
+
+TEST_F(WrappedLines, DrawItemPositionsToItemsAndBack) {
+  // "ccc" starts at character 9 of item 0; the dropped space is character 8.
+  EXPECT_EQ(ToItem(doc, 0, 8), (Pos{0, 8}));
+  EXPECT_EQ(ToItem(doc, 1, 1), (Pos{0, 9}));
+  EXPECT_EQ(ToItem(doc, 1, 4), (Pos{0, 12}));
+  EXPECT_EQ(ToItem(doc, 4, 3), (Pos{3, 3}));
+  // Every position comes back, because no word is broken: the end of a piece and the start of the
+  // next one are then never the same item offset.
+  for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
+    for (Integer offs = 1; offs <= doc.DrawItems[i]->Length + 1; ++offs) {
+      const Pos p = ToItem(doc, i, offs);
+      EXPECT_EQ(ToDraw(doc, p.no, p.offs, ztdpStrict), (Pos{i, offs})) << p;
+    }
+  }
+}
+
+TEST_F(WrappedLines, StoredSelectionOutlivesTheLayout) {
+  // Starts after the first "c" of "ccc" and ends after the second "b" of "bbbbbb".
+  doc.FSelStartNo = 1;
+  doc.FSelStartOffs = 2;
+  doc.FSelEndNo = 4;
+  doc.FSelEndOffs = 3;
+  Integer s = 0, e = 0, so = 0, eo = 0;
+  StoreSelBounds(doc, s, e, so, eo, true);
+  EXPECT_EQ((Pos{s, so}), (Pos{0, 10}));
+  EXPECT_EQ((Pos{e, eo}), (Pos{3, 3}));
+  doc.Deselect(nullptr, false);
+  RestoreSelBounds(doc, s, e, so, eo);
+  EXPECT_EQ((Pos{doc.FSelStartNo, doc.FSelStartOffs}), (Pos{1, 2}));
+  EXPECT_EQ((Pos{doc.FSelEndNo, doc.FSelEndOffs}), (Pos{4, 3}));
+  // Nothing wraps at 300 pixels, so the same item positions lie in other drawing items.
+  doc.Deselect(nullptr, false);
+  doc.textWidth = 300;
+  doc.Format();
+  ASSERT_EQ(doc.Lines(), (Lines{"aaa bbb ccc", "x|aaaaaaa |bbbbbb"}));
+  RestoreSelBounds(doc, s, e, so, eo);
+  EXPECT_EQ((Pos{doc.FSelStartNo, doc.FSelStartOffs}), (Pos{0, 10}));
+  EXPECT_EQ((Pos{doc.FSelEndNo, doc.FSelEndOffs}), (Pos{3, 3}));
 }
 
 // Line 0: text 0..50 with a floating box 60..100 x 0..40 anchored in it; lines 1 and 2 beside
